On the first ad network, a failed load leaves the scene without that ad until something happens to ask again, and the rewarded video can be watched once: after it closes, nothing loads the next one. Interstitials and the rewarded video should recover by themselves. A failed load should be repeated after a wait that grows up to a limit, with a log line saying when. The rewarded video should be loaded again when it closes, and asking for it after a failed load should request it at once. A repeat must leave alone an ad that has loaded meanwhile.

The interstitial's failedToLoad handler sets interstitialLoading_ to false and writes a log line, and its own comment says that the failure itself starts no retry. The next request therefore depends on somebody calling ShowInterstitial or loadInterstialAd. When ShowInterstitial is that call, the player has already reached the moment for the ad, and the call only starts a load. A short network outage at start-up therefore costs at least one showing.

The rewarded video is worse off. Its failedToLoad and closed handlers only log, and ShowRewardBasedVideo only logs "Reward based video ad is not ready yet" when nothing is loaded. The network's video is good for one showing per load, so after one showing or one failed load it stays unavailable. The request made at start-up through requestads() is probably the only one a scene ever makes.

Two things are needed. Closing the rewarded video has to request the next one, as closing an interstitial probably already does. A failed load of either kind has to lead to another request after some time. The wait should grow, because a network without an ad to serve now is unlikely to have one a second later, and it should have an upper bound, so that a long session still recovers.

The engine already offers the timer: schedule calls a component's operation by name after a number of seconds of scaled time, and it drops the call if the component is removed. That last property matters here, because a retry must not run on a manager whose scene has gone. Since the time is scaled, the wait also stands still while the game is paused, which is acceptable for a background load.

The obvious shortcut is to schedule the existing operation loadInterstialAd. I decide against it, because ad_prompts.cpp calls the same method, so the manager could not tell a late timer from a caller's request. Suppose a load fails, ShowInterstitial asks again, the new ad loads and goes on screen, and then the old timer fires. IsLoaded may well be false for an ad on screen, and a new request at that point would destroy the ad in front of the player.

So the retries get operations of their own, RetryInterstitial and RetryRewardBasedVideo. They act only while the last answer was a failure and nothing has been requested since. A small class, LoadRecovery, holds that fact in wanted_. A request clears it, a successful load clears it, and a failure sets it. A timer that arrives after a newer request finds wanted_ false and does nothing, so it cannot disturb an ad that is loading, loaded or showing because of that request.

LoadRecovery also allows one outstanding timer per kind of ad. If the player keeps asking and each load fails, those failures neither pile up timers nor push the delay upwards; the timer already set serves the latest failure. The delay moves to its next value only when a timer is actually set, and it returns to the first value after a successful load.

The delays are 15, 30, 60, 120 and 240 seconds, and the last value repeats. A table is easier to read and adjust than a formula with a separate cap. I do not give up after a fixed number of attempts, since one request every four minutes is cheap and a player who comes back online should get ads again.

The state is an implementation detail of this source file, so I keep it here, in a map from manager to its two LoadRecovery objects. Plain file-level variables would be shorter, but onRemove already allows for another manager having taken over before this one leaves, and two managers must not mix their counts. Start-up assigns a fresh entry before the handlers are attached, and onRemove erases it.

TableBuilder::op accepts member functions only, whereas the retries are free functions over the public request methods. ClassTable keeps its operations in a public vector, so describe() can build the table as before and then append the two Operation entries. The existing entries keep their names and order, which matters because scenes and buttons look them up by name.

The order inside the request methods needs care. The interstitial code raises interstitialLoading_ before LoadAd, in case an answer arrives inside that call, and requested() has to come before LoadAd for the same reason. If it came afterwards, it would erase a failure that had just been recorded, while the timer would still be set and would then do nothing.

Take an interstitial whose loads keep failing and which nobody asks for. Under the present lines the first failure writes its log line, and no further request follows. Under the new lines the first failure also logs "RetryInterstitial follows in 15 seconds" and the request is repeated after that time. A second failure waits 30 seconds, the fifth waits 240, and the sixth waits 240 again. If the third request succeeds, the next failure starts from 15 again.

Now take a rewarded video that loads, is shown and is closed, after which ShowRewardBasedVideo is called again. Today the second call logs that the video is not ready, however long the player waits. With the change, the closed handler requests the next video, and the second call shows it once it has loaded. If that load failed instead, the call still logs the same message, but it also requests a new load at once instead of waiting for the timer. If the load is still under way, wanted() is false and the call only logs, so it does not restart the load.

Tests should pin down the sequence of delays and its reset after a load, a timer that does nothing when a newer request has already succeeded, the reload after the rewarded video closes, and the absence of retries after the manager is removed. It still has to be checked that the network accepts LoadAd on the rewarded video from inside its closed event; the ad's interface does not forbid it. Any test that expects silence after a failed load would have to allow for the new log line and the later request.

@@ -3,13 +3,18 @@
  * Start-up publishes the manager, fills in missing identifiers, attaches the event handlers and
  * then sends the first requests. After that, interstitials cycle through request, load, show and
  * close, with interstitialLoading_ marking a load under way, while banners are built afresh for
- * each showing. A finished rewarded video comes back through HandleShowResult, which picks between
- * continuing a lost run and paying coins. Removal detaches the handlers, because they capture this
- * manager.
+ * each showing. The first network's rewarded video is requested again whenever it closes. A failed
+ * load of that video or of an interstitial is repeated after a growing delay, which LoadRecovery
+ * keeps track of. A finished video of the second network comes back through HandleShowResult,
+ * which picks between continuing a lost run and paying coins. Removal detaches the handlers,
+ * because they capture this manager.
  */
 #include "ads/ads_manager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "ads/ad_identifiers.h"
 #include "core/coin_ledger.h"
@@ -43,10 +48,80 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
 }
+
+// The names of the retry operations in describe(). They are separate from the operations that
+// others call, so a timer that comes late is never mistaken for a caller's own request.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr const char* kRetryRewardedVideo = "RetryRewardBasedVideo";
+
+// Seconds of scaled time from a failed load to the next request. Each retry in a row takes the
+// next value, and the last value repeats.
+constexpr double kRetryDelays[] = {15, 30, 60, 120, 240};
+
+// Decides when a failed load of one kind of ad is repeated. At most one timer is outstanding;
+// when it comes, it counts only if nothing has been requested since the last failure.
+class LoadRecovery {
+public:
+    explicit LoadRecovery(const char* retryOp) : retryOp_(retryOp) {}
+
+    // To be called before LoadAd, because an answer may arrive inside that call.
+    void requested() { wanted_ = false; }
+
+    void loaded() {
+        wanted_ = false;
+        step_ = 0;
+    }
+
+    void failed(AdsManager& ads) {
+        wanted_ = true;
+        // The timer already set serves this failure too. The delay does not grow for it, so a
+        // player who keeps asking does not push the retries further apart.
+        if (timerSet_) return;
+        timerSet_ = true;
+        const double delay = kRetryDelays[step_];
+        if (step_ + 1 < std::size(kRetryDelays)) ++step_;
+        ads.schedule(retryOp_, delay);
+        ads.log().write(std::string(retryOp_) + " follows in " + number(delay) + " seconds");
+    }
+
+    // The timer has come; says whether a new request is still wanted.
+    bool timerCame() {
+        timerSet_ = false;
+        return wanted_;
+    }
+
+    // Whether the last answer was a failure with no request after it.
+    bool wanted() const { return wanted_; }
+
+private:
+    const char* retryOp_;
+    std::size_t step_ = 0;  // the place in kRetryDelays of the next delay
+    bool wanted_ = false;
+    bool timerSet_ = false;
+};
+
+struct AdRecovery {
+    LoadRecovery interstitial{kRetryInterstitial};
+    LoadRecovery rewardedVideo{kRetryRewardedVideo};
+};
+
+// One entry per manager, since a new manager may start before the old one is removed. It is made
+// afresh at start-up and erased by onRemove().
+std::map<const AdsManager*, AdRecovery> recoveries;
+
+void retryInterstitial(Component& component, const OpArg&) {
+    AdsManager& ads = static_cast<AdsManager&>(component);
+    if (recoveries[&ads].interstitial.timerCame()) ads.RequestInterstitial();
+}
+
+void retryRewardedVideo(Component& component, const OpArg&) {
+    AdsManager& ads = static_cast<AdsManager&>(component);
+    if (recoveries[&ads].rewardedVideo.timerCame()) ads.RequestRewardBasedVideo();
+}
 }  // namespace
 
 ClassTable AdsManager::describe() {
-    return TableBuilder<AdsManager>()
+    ClassTable table = TableBuilder<AdsManager>()
         .field("AdmobAppID", &AdsManager::AdmobAppID)
         .field("BannerIDAndroid", &AdsManager::BannerIDAndroid)
         .field("IntestetialIDAndroid", &AdsManager::IntestetialIDAndroid)
@@ -64,6 +139,10 @@
         .op("ShoworvexAds", &AdsManager::ShoworvexAds)
         .op("ShowRewardBasedVideo", &AdsManager::ShowRewardBasedVideo)
         .op("ShowBanner", &AdsManager::ShowBanner);
+    // The retries are free functions, which op() does not take, so they join the finished table.
+    table.operations.push_back(Operation{kRetryInterstitial, ArgKind::None, retryInterstitial});
+    table.operations.push_back(Operation{kRetryRewardedVideo, ArgKind::None, retryRewardedVideo});
+    return table;
 }
 
 void AdsManager::onCreate() { initialise(); }
@@ -101,16 +180,25 @@
     // through unique_ptr. That is why onRemove empties its events instead of destroying it.
     rewardBasedVideo = &units_->RewardBasedVideo();
     RewardedVideoEvents& e = rewardBasedVideo->events;
-    e.loaded = [this] { log().write("HandleRewardBasedVideoLoaded event received"); };
+    recoveries[this] = {};
+    e.loaded = [this] {
+        recoveries[this].rewardedVideo.loaded();
+        log().write("HandleRewardBasedVideoLoaded event received");
+    };
     e.failedToLoad = [this](const std::string& message) {
         log().write("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+        recoveries[this].rewardedVideo.failed(*this);
     };
     e.opening = [this] { log().write("HandleRewardBasedVideoOpened event received"); };
     e.started = [this] { log().write("HandleRewardBasedVideoStarted event received"); };
     e.rewarded = [this](double amount, const std::string& type) {
         log().write("HandleRewardBasedVideoRewarded event received for " + number(amount) + " " + type);
     };
-    e.closed = [this] { log().write("HandleRewardBasedVideoClosed event received"); };
+    e.closed = [this] {
+        log().write("HandleRewardBasedVideoClosed event received");
+        // A load is good for one showing, so the next video is asked for as soon as this one ends.
+        RequestRewardBasedVideo();
+    };
     e.leftApplication = [this] { log().write("HandleRewardBasedVideoLeftApplication event received"); };
     // Comes after the handlers are in place, so that even an answer given during the request is
     // logged.
@@ -126,6 +214,7 @@
     if (interstitial) interstitial->Destroy();
     bannerView.reset();
     interstitial.reset();
+    recoveries.erase(this);
     // Another manager may have taken the slot already; clearing it unconditionally would cut that
     // one off.
     if (_instance == this) _instance = nullptr;
@@ -199,13 +288,15 @@
     AdEvents& e = interstitial->events;
     e.loaded = [this] {
         interstitialLoading_ = false;
+        recoveries[this].interstitial.loaded();
         log().write("HandleInterstitialLoaded event received");
     };
     e.failedToLoad = [this](const std::string& message) {
-        // Clearing the flag lets the next ShowInterstitial or loadInterstialAd ask again; the
-        // failure itself starts no retry.
+        // Clearing the flag lets the next ShowInterstitial or loadInterstialAd ask again at once;
+        // if neither comes first, the retry set here does.
         interstitialLoading_ = false;
         log().write("HandleInterstitialFailedToLoad event received with message: " + message);
+        recoveries[this].interstitial.failed(*this);
     };
     e.opening = [this] { log().write("HandleInterstitialOpened event received"); };
     e.closed = [this] {
@@ -217,6 +308,7 @@
     // Raised before LoadAd, because an answer may arrive inside that call. Raised afterwards, it
     // would overwrite the handler's false and block every later request.
     interstitialLoading_ = true;
+    recoveries[this].interstitial.requested();
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -232,7 +324,10 @@
 }
 
 void AdsManager::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), rewardedVideoId());
+    if (!rewardBasedVideo) return;
+    // Recorded before LoadAd, for the same reason as the interstitial's flag.
+    recoveries[this].rewardedVideo.requested();
+    rewardBasedVideo->LoadAd(CreateAdRequest(), rewardedVideoId());
 }
 
 // The network may already be running from an earlier scene's manager, in which case it is left as
@@ -242,8 +337,14 @@
 }
 
 void AdsManager::ShowRewardBasedVideo() {
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
-    else log().write("Reward based video ad is not ready yet");
+    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+        rewardBasedVideo->Show();
+        return;
+    }
+    log().write("Reward based video ad is not ready yet");
+    // After a failed load the player does not wait for the timer. A load still under way is left
+    // to finish.
+    if (recoveries[this].rewardedVideo.wanted()) RequestRewardBasedVideo();
 }
 
 // Shows the default placement without a result callback, so this path never reaches
